The registry journal hides why a settings call failed. A read that finds no value and a read whose value is too long for the caller's buffer are both noted as "none", and a write that the registry refuses looks the same as one that succeeded. Please have the journal tell a missing value from one that does not fit, giving the stored length; covering values of up to 64 KiB is enough. It should also say when a write was refused. Callers must still get the registry's own answers, and notes of successful calls should keep their wording.

The journal exists so that a test can see what a plug-in asked of the registry and what came of it. For reads and writes that fail, the second half is weak. QueryValue ends its note with "none" whenever `found` is false, and SetValue notes the write and then returns whatever `own_.SetValue` answers, without recording that answer. CreateKey already appends ": refused" when no key comes back, so the convention for a failure exists and the other two calls lag behind it.

The read is the more misleading case, because "none" can be a false statement. The contract in platform/registry.h says that a query returns false when there is no such value or when it holds more than `size` bytes. Take a key noted as Options whose value Frame holds 12 bytes, and a caller that offers 8. The present note is "settings Options read Frame to 8 bytes: none", exactly what an absent Frame gives. Somebody reading that goes looking for a missing write when the real fault is a buffer that is too small.

The interface has no call that asks for a length, and a failed query leaves `size` untouched, so nothing in the first answer tells the two causes apart. What I can do is ask the same registry again with more room. If the second query succeeds, the value exists and its size is known; if it fails as well, "none" stands. With the example above the note becomes "settings Options read Frame to 8 bytes: too long, 12 bytes", while an absent Frame still gives "none".

The second query goes to `own_` and uses a buffer of its own. It therefore produces no note in this journal, and the caller's `data` and `size` stay as the first query left them. The function still returns `found` from that first query, so a plug-in behaves the same whether or not a journal is kept. The lookup happens only after a failed read, which means that a successful read costs no additional call.

The larger room needs a limit, because a value that does not exist fails at any size and a loop that keeps growing the buffer would never end. I use a single attempt with 64 KiB, far more than a settings value plausibly needs. Growing in steps up to the same limit would save some memory for short values, but it would cost several queries for each missing one, and missing values are probably the common case on a first run. When the caller already offers 64 KiB or more, a second query has nothing to add, so it is skipped. A value above the limit is still noted as "none", and the comment on the helper says so.

For the write, the obvious approach is to forward first and put the outcome at the end of the one line, as CreateKey does. I decide against it because the order matters here. Journal::WhenNoted runs an action in the middle of the noted call, and that action may throw; today this happens before the value reaches the registry. Noting afterwards would let the store change first, and a watched file would be looked at on the other side of the write as well. So the present note stays where it is, and a refusal gets a second line after it.

With a refusing registry, a write of Folder beneath Options today leaves one line with the name, the type and the value, and nothing more. Under the new lines the same line comes first and "settings Options write Folder: refused" follows. A write that succeeds leaves just its one line, as now. The false result still goes back to the caller in the refused case. Since CreateKey and SetValue now use the same ending, I keep the text in one constant, and the line for a refused key reads as it does at present.

What may change for existing tests is limited to journals that contain a refused write or a read into too little room. An expected journal with such a case would need its text brought up to date. I expect these to be rare, since ordinary settings code reads back what it wrote with a matching size, but it still has to be checked.

A test should pin down four things with a small in-memory registry. A value of 12 bytes read into 8 gives "too long, 12 bytes", returns false and leaves the buffer and the size alone. An absent value gives "none". A refused write gives its usual line followed by the refusal, and returns false. A successful write gives one line, and a WhenNoted action that throws on that line keeps the value from being stored.

@@ -2,9 +2,14 @@
  * Stands in front of the registry that was current, noting each key opened, closed, read or
  * written before or after forwarding it. Each key opened here is named after the last part of its
  * path and remembered in names_, so later notes can say which key they touch; a null key is the
- * user's root. Values are noted as quoted text or as hexadecimal.
+ * user's root. Values are noted as quoted text or as hexadecimal. Where a call fails, the notes say
+ * how: a key or a value was refused, a value was not there, or it was too long for the room that
+ * the caller had for it.
  */
 #include "tests/support/posix/journal/journal_registry.h"
+
+#include <cstddef>
+#include <string>
 
 namespace test {
 namespace {
@@ -12,6 +17,27 @@
 // Without a backslash, rfind gives npos and npos + 1 wraps to 0, so the whole path is kept;
 // "a\b\c" gives "c".
 std::string LastPart(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+// How the note of a key or a value that the registry did not take ends.
+constexpr const char* kRefused = ": refused";
+
+// The room that a value is looked for with after it was not read into the caller's.
+constexpr std::size_t kAmpleRoom = std::size_t{64} * 1024;
+
+// Why the value `name` of `key` was not read into `room` bytes: "none" when there is no such value,
+// otherwise that it is too long, and its length.
+//
+// A registry answers false in both cases and leaves the size alone, so it is asked once more, with
+// ample room and a buffer of our own. Asking `registry` directly keeps this question out of the
+// journal. A value that is longer than even the ample room counts as none.
+std::string WhyNotRead(platform::Registry& registry, platform::RegistryKey* key, const char* name,
+                       std::size_t room) {
+  if (room >= kAmpleRoom) return "none";  // more room was already there
+  std::string bytes(kAmpleRoom, '\0');
+  std::size_t size = bytes.size();
+  if (!registry.QueryValue(key, name, bytes.data(), size)) return "none";
+  return "too long, " + std::to_string(size) + " bytes";
+}
 
 std::string TypeName(platform::RegistryType type) {
   switch (type) {
@@ -33,7 +59,7 @@
 platform::RegistryKey* JournalRegistry::CreateKey(platform::RegistryKey* parent, const char* path) {
   platform::RegistryKey* const key = own_.CreateKey(parent, path);
   journal_.Note("settings open ", path, " beneath ", NameOf(parent),
-                key == nullptr ? ": refused" : "");
+                key == nullptr ? kRefused : "");
   // Only keys that were opened get a name; an address seen again takes the newer name.
   if (key != nullptr) names_[key] = LastPart(path);
   return key;
@@ -55,7 +81,7 @@
   // hexadecimal, while a 256-byte one is quoted.
   const bool is_text = room > sizeof(double);  // where more than a number finds room
   journal_.Note("settings ", NameOf(key), " read ", name, " to ", room, " bytes: ",
-                !found    ? "none"
+                !found    ? WhyNotRead(own_, key, name, room)
                 : is_text ? Quoted(bytes)
                           : Hexadecimal(bytes));
   return found;
@@ -68,7 +94,11 @@
   const bool is_text = type == platform::RegistryType::kString;
   journal_.Note("settings ", NameOf(key), " write ", name, " ", TypeName(type), " ",
                 is_text ? Quoted(bytes) : Hexadecimal(bytes));
-  return own_.SetValue(key, name, type, data, size);
+  // The write is noted before it is forwarded, so that whatever acts on the note does so before the
+  // value is stored. A refusal is only known afterwards and takes a line of its own.
+  const bool stored = own_.SetValue(key, name, type, data, size);
+  if (!stored) journal_.Note("settings ", NameOf(key), " write ", name, kRefused);
+  return stored;
 }
 
 std::string JournalRegistry::NameOf(platform::RegistryKey* key) const {
